The casting skill and upkeep tests check their upper limits only with values far past them, so a limit that sets in too early would pass unnoticed. Add cases right around both limits, including casting skill with Archmage, so that such a fault fails a test.

Both case tables jump over the range where the result approaches its upper limit. In the casting skill table, the last row before the limit is 32767 points with skill 181, and the next is 2147441940 points, where n would be 46340 and the result is held at 32767. The upkeep table goes from an upkeep of 2 straight to a cost of 32000, which is 640 steps of 50 held at 255. A function that returned 32767 for every skill above 181, or 255 for every upkeep above 2, would still pass these rows.

I add rows to the existing tables, because their loops already set the fields and compare the results. Deriving the inputs in a loop would repeat the formula under test, so I prefer fixed numbers with a comment that says where they come from. Skill n ends at n(n+1) points, so 1073643522, which is 32766 * 32767, must give 32766, and one point more must give 32767. At 1073709057 points n would be 32768, the first value that has to be held.

Archmage adds 10, so its limit is reached ten skills earlier. With it, 1072988292 points give 32756 + 10 = 32766, and one point more gives 32767. At 1073053807 points the sum would be 32768, so that row checks that the limit still applies after the bonus. The present table has Archmage at 30 points and at INT32_MAX, but nowhere near this boundary.

For type 40, a cost of 12700 is 254 full steps of 50 and must give 254. A cost of 12701 begins step 255, 12750 completes it, and 12751 begins step 256, which is held at 255. Type 3 pays per 100, so 25400 gives 254 and 25500 gives 255. I stop there for type 3, because the present rows show an upkeep being held only for type 40. All the new inputs fit the fields they are written to, int32_t for the points and int16_t for the cost. The existing rows keep their values, and the rules themselves need no change.

@@ -167,6 +167,15 @@
                  {7, 0, 3},
                  {30, 1, 15},
                  {32767, 0, 181},
+                 // Around the limit: 32766 * 32767 points are the last to give 32766, and above
+                 // 32767 * 32768 the skill would be 32768.
+                 {1073643522, 0, 32766},
+                 {1073643523, 0, 32767},
+                 {1073709057, 0, 32767},
+                 // With Archmage the same steps come ten skills earlier, from 32756 * 32757 points.
+                 {1072988292, 1, 32766},
+                 {1072988293, 1, 32767},
+                 {1073053807, 1, 32767},
                  {2147441940, 0, 32767},
                  {2147441941, 0, 32767},
                  {INT32_MAX, 1, 32767}};
@@ -186,7 +195,12 @@
         int16_t cost;
         uint8_t upkeep;
     } cases[] = {{40, 0, 0},  {40, 1, 1},  {3, 1, 1},   {40, 50, 1},
-                 {40, 51, 2}, {3, 100, 1}, {3, 101, 2}, {40, 32000, 255}};
+                 {40, 51, 2}, {3, 100, 1}, {3, 101, 2},
+                 // Around the byte's limit: 254 and 255 full steps of 50 for type 40 and of 100 for
+                 // type 3. At 12751 type 40 begins step 256, the first that is held.
+                 {40, 12700, 254}, {40, 12701, 255}, {40, 12750, 255}, {40, 12751, 255},
+                 {3, 25400, 254}, {3, 25500, 255},
+                 {40, 32000, 255}};
     for (const Case &c : cases) {
         _unit_type_table[c.type].cost = c.cost;
         // Upkeep is a stored field, so it must be worked out again after each change of cost.
